The tests of Copy Elements in the QS300 voice window follow one accepted copy, with both voices assigned to parts. Cancelling the dialogue, copying without assigning parts, and what happens to a voice name that is already nine or ten characters long are unchecked, so a regression there would go unnoticed.

Please cover these cases, including that the offered target skips a taken slot and that the source voice stays as it was. The steps the tests share, typing a voice name and answering this dialogue, should be written once. The existing checks must all stay.

The present Copy Elements test switches element 3 off and element 4 on, gives element 4 a cutoff of 33, sends the voice and empties the capture. It then answers the dialogue through RunDialog, accepts, and expects slot index 6 to hold the new voice. At its end it counts nine messages: the voice, then four values for each of two parts. That is a good check of the fullest answer a user can give, but it is one answer out of several.

The gap matters because accepting is where the work happens. TCopyElementsDialog is handed the voice store and the XG state, and its accept() does both the copying and the assignment. A regression that copied on cancel, or assigned parts although the box was unticked, would still pass the present test, since that test accepts and expects all nine messages.

The first new case is therefore the cancelled dialogue. I fill it in exactly as for a real copy, with target index 6, the assign box ticked, parts 3 and 4 and channel 5, and then reject it. A dialogue rejected with its presets untouched would be a weaker check, because some of those presets might equal what is stored already. With real choices made, any leak shows up.

After that cancel, slot index 6 must still be empty and index 4 still current. The current dump, all slot labels, the name field and the part values must match what they were before, and nothing may have reached the port. I compare the labels of all slots as well as looking at index 6, so that a voice put into some other empty slot by mistake is also noticed.

The second case is a copy without parts. I name a voice "Pad" in slot index 0 first, so that index 0 is taken and the dialogue should offer index 1. The present test notes that the target is preset to the first empty slot. With one more slot occupied, the new case tells "first empty" apart from "always the first entry", which a single song voice at index 4 cannot do.

For that copy the values are easy to follow. The source has element 3 off and element 4 on, so the copy must have element 1 off and element 2 on, and its switch byte must be 0x02. The cutoff 33 of element 4 must appear in element 2. Exactly one message may go out, where the assigned copy sends nine, and the bank, program and channel of parts 3 and 4 must stay unchanged.

The same case also pins down that copying reads the source without touching it. I take the dump of slot index 4 before the dialogue and compare it afterwards. The store switches elements 3 and 4 off in the copy, so an implementation that did this on the wrong dump would damage the user's own voice. The comparison catches that whatever byte is affected.

The third case is the name. The store's rule is that a copy gets a "B" appended, except that a name longer than nine characters has its tenth character replaced. So "Pad" becomes "PadB", "NineChars" becomes "NineCharsB" and "TenLetters" becomes "TenLetterB". Nine and ten characters are the two sides of the boundary, and an off-by-one error would give either a name that is too long or one that loses a letter too early.

I run these three names in one test, each copied to a target of its own from index 6 upwards, and go back to index 4 before each. The name is checked in the name field and in the voice box entry, whose number is one more than the index. SCOPED_TRACE with the source name makes a failure say which of the three went wrong.

Written with the present means, each of these cases would repeat the RunDialog lambda with its cast, and the five lines that prepare element 4. So I put those into the fixture as copyElements and prepareElement4, and the existing test uses them too. Its own expectations inside and after the dialogue stay as they are; just the way the dialogue is reached changes.

The copyElements helper also counts how often the dialogue is run and expects exactly one. This is important for the cancelled case: if CopyElements returned early without asking, nothing would change and each "unchanged" check would pass for the wrong reason. Because the installed callback refers to local variables of the helper, I put the previous RunDialog back before returning, so that no later call can reach a dead reference.

Typing a name is the other repeated step. Setting the text of a QLineEdit from code does not emit editingFinished, so three tests set the text and emit the signal by hand. I make this typeName and use it for "Strings", "Pad" and "Other" as well as in the new cases. The read-only test still expects "SevenCh" to come back after "Other" is typed, since the same two calls happen in the same order.

I considered calling the store's own CopyElements directly, which would be shorter. But these tests are about the window, and the preset target, the assign box and the cancel path exist in the dialogue alone. Going straight to the store would skip the parts that are unchecked today. The preparation of element 4 does go through the store, as it already does, because it is setup and not the subject.

The part values come from the XG memory at positions 0x01 to 0x04 for part indexes 2 and 3, which the dialogue numbers as 3 and 4. I compare them before and after and write down no defaults, so the tests rest on nothing that the XG reset might decide. One assumption still has to be checked by running the tests: that the dialogue opens with its target on the store's first empty slot also when index 0 is taken, which the present comment says.

@@ -127,6 +127,40 @@
             texts.push_back(e->Description(context_.Seq->Environment()));
         return texts;
     }
+    // Bank, program and channel of parts 3 and 4 as the XG memory holds them.
+    std::vector<int> partValues() const {
+        std::vector<int> values;
+        for (int part : {2, 3})
+            for (int position = 0x01; position <= 0x04; ++position)
+                values.push_back(context_.XG->GetValue(xtmultipart, position, 0, part));
+        return values;
+    }
+    // Element 3 of the current voice off, element 4 on with its own cutoff, and the voice sent.
+    void prepareElement4(int cutoff) {
+        voices().SetElementEnabled(3, false);
+        voices().SetElementEnabled(4, true);
+        voices().SetElementParam(4, qeFilterCutoffFrequency, cutoff);
+        voices().SendVoice();
+        sent();
+    }
+    // Runs Copy Elements; answer fills in the dialogue and accepts or rejects it.
+    static void copyElements(TQS300Form* window,
+                             const std::function<void(TCopyElementsDialog&)>& answer) {
+        int asked = 0;
+        const auto runDialog = window->RunDialog;
+        window->RunDialog = [&](QDialog& dialog) {
+            ++asked;
+            answer(static_cast<TCopyElementsDialog&>(dialog));
+        };
+        window->CopyElements();
+        window->RunDialog = runDialog;
+        EXPECT_EQ(asked, 1);
+    }
+    // Types a voice name and leaves the field.
+    static void typeName(TQS300Form* window, const QString& name) {
+        window->NameEdit()->setText(name);
+        emit window->NameEdit()->editingFinished();
+    }
     static void chooseVoice(TQS300Form* window, int slot) {
         window->VoiceBox()->setCurrentIndex(slot);
         emit window->VoiceBox()->activated(slot);
@@ -224,8 +258,7 @@
     chooseVoice(window, 4);
 
     // The name: 10 characters at most, filled with blanks.
-    window->NameEdit()->setText("Strings");
-    emit window->NameEdit()->editingFinished();
+    typeName(window, "Strings");
     TBytes dump = sentVoice();
     EXPECT_EQ(std::string(dump.begin() + 9, dump.begin() + 20), "Strings    ");
     EXPECT_EQ(window->VoiceBox()->itemText(4), "5 - Strings");
@@ -311,14 +344,8 @@
 TEST_F(QS300Window, CopyElementsBuildsTheSecondVoiceAndAssignsBothToTwoParts) {
     TQS300Form* window = open();
     chooseVoice(window, 4);
-    // Element 3 off, element 4 on with its own cutoff.
-    voices().SetElementEnabled(3, false);
-    voices().SetElementEnabled(4, true);
-    voices().SetElementParam(4, qeFilterCutoffFrequency, 33);
-    voices().SendVoice();
-    sent();
-    window->RunDialog = [](QDialog& dialog) {
-        auto& copy = static_cast<TCopyElementsDialog&>(dialog);
+    prepareElement4(33);
+    copyElements(window, [](TCopyElementsDialog& copy) {
         EXPECT_EQ(copy.windowTitle(), "Copy Elements");
         EXPECT_EQ(copy.findChild<QLabel*>("title")->text(),
                   "Copy Elements 3 and 4 from Voice 5 - SevenCh");
@@ -330,8 +357,7 @@
         copy.SecondPart()->setValue(4);
         copy.Channel()->setValue(5);
         copy.accept();
-    };
-    window->CopyElements();
+    });
     ASSERT_TRUE(voices().HasVoice(6));
     EXPECT_EQ(voices().CurrentSlot(), 6);
     EXPECT_EQ(window->VoiceBox()->currentIndex(), 6);
@@ -355,12 +381,82 @@
     EXPECT_EQ(messages.size(), 9u);  // the voice, then four values for each part
 }
 
+TEST_F(QS300Window, CopyElementsCancelledLeavesTheVoicesAndThePartsAsTheyWere) {
+    TQS300Form* window = open();
+    chooseVoice(window, 4);
+    prepareElement4(33);
+    const TQS300Dump dump = voices().CurrentDump();
+    const std::vector<std::string> labels = voices().SlotLabels();
+    const std::vector<int> parts = partValues();
+    // Everything is filled in as for a copy, and then the dialogue is cancelled.
+    copyElements(window, [](TCopyElementsDialog& copy) {
+        copy.TargetBox()->setCurrentIndex(6);
+        copy.AssignBox()->setChecked(true);
+        copy.FirstPart()->setValue(3);
+        copy.SecondPart()->setValue(4);
+        copy.Channel()->setValue(5);
+        copy.reject();
+    });
+    EXPECT_FALSE(voices().HasVoice(6));
+    EXPECT_EQ(voices().CurrentSlot(), 4);
+    EXPECT_EQ(voices().CurrentDump(), dump);
+    EXPECT_EQ(voices().SlotLabels(), labels);
+    EXPECT_EQ(window->NameEdit()->text(), "SevenCh");
+    EXPECT_EQ(partValues(), parts);
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(QS300Window, CopyElementsWithoutPartsSendsTheNewVoiceAloneAndKeepsTheSource) {
+    TQS300Form* window = open();
+    // With slot 1 taken the first empty slot is slot 2.
+    chooseVoice(window, 0);
+    typeName(window, "Pad");
+    chooseVoice(window, 4);
+    prepareElement4(33);
+    const std::optional<TQS300Dump> source = voices().VoiceDump(4);
+    const std::vector<int> parts = partValues();
+    copyElements(window, [](TCopyElementsDialog& copy) {
+        EXPECT_EQ(copy.TargetBox()->currentIndex(), 1);
+        copy.AssignBox()->setChecked(false);
+        copy.accept();
+    });
+    const TBytes dump = sentVoice();
+    ASSERT_EQ(dump.size(), 392u);
+    EXPECT_EQ(dump[QS300VoiceNumberOffset], 1);
+    EXPECT_EQ(dump[QS300SwitchesOffset], 0x02);
+    EXPECT_EQ(elementByte(dump, 2, qeFilterCutoffFrequency), 33);
+    EXPECT_EQ(partValues(), parts);
+    EXPECT_EQ(voices().VoiceDump(4), source);
+}
+
+TEST_F(QS300Window, ACopiedVoiceGetsABWithinTheTenCharactersOfItsName) {
+    TQS300Form* window = open();
+    const std::pair<QString, QString> cases[] = {
+        {"Pad", "PadB"}, {"NineChars", "NineCharsB"}, {"TenLetters", "TenLetterB"}};
+    int target = 6;
+    for (const auto& [name, copied] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        chooseVoice(window, 4);
+        typeName(window, name);
+        prepareElement4(33);
+        copyElements(window, [target](TCopyElementsDialog& copy) {
+            copy.TargetBox()->setCurrentIndex(target);
+            copy.AssignBox()->setChecked(false);
+            copy.accept();
+        });
+        EXPECT_EQ(voices().CurrentSlot(), target);
+        EXPECT_EQ(window->NameEdit()->text(), copied);
+        EXPECT_EQ(window->VoiceBox()->itemText(target),
+                  QString("%1 - %2").arg(target + 1).arg(copied));
+        ++target;
+    }
+}
+
 TEST_F(QS300Window, BackInTheMainWindowTheSongHoldsTheVoicesAndUndoTakesThemBackInOneStep) {
     const std::vector<std::string> before = song();
     TQS300Form* window = open();
     chooseVoice(window, 0);
-    window->NameEdit()->setText("Pad");
-    emit window->NameEdit()->editingFinished();
+    typeName(window, "Pad");
     chooseVoice(window, 4);
     window->Tabs()->setCurrentIndex(1);
     slider(window, "ResonanceBar")->setValue(20);
@@ -405,8 +501,7 @@
     QSlider* cutoff = slider(window, "CutoffBar");
     cutoff->setValue(10);
     EXPECT_EQ(cutoff->value(), 127);
-    window->NameEdit()->setText("Other");
-    emit window->NameEdit()->editingFinished();
+    typeName(window, "Other");
     EXPECT_EQ(window->NameEdit()->text(), "SevenCh");
     window->ElementSwitch(4)->setChecked(true);
     EXPECT_FALSE(window->ElementSwitch(4)->isChecked());
